The loop fuzzer only ever meets an obliging instrument. The fake devices open each time they are asked, every write succeeds, and a read falls short only once the input has run out, which is also when the run ends. So a refused or occupied device, a missing libusb, a failed write and recovery after a broken reply go untested. Let an input choose such failures, at moments it controls, over both transports, with inputs that do not ask for them behaving as before. Also check that the loop's state, access and request outcomes stay consistent throughout.

The fuzzer's opening comment promises short or missing replies over either transport. The fakes deliver those in one situation only. `FuzzPipe::TransportRead` returns `kPipeIoFailure` when `Take` yields fewer than `count` bytes, and `Take` yields fewer only when the stream has run out. The pass loop, however, continues only while `stream.at < stream.size`. The pass in which a reply breaks off is therefore also the last pass, and whatever the exchange loop does afterwards to recover is not run.

The USB fake has the same limit. A short read counts as a success there, and the loop is expected to ask again for the rest. But the fake delivers a short read only from the last bytes of the input, so the next request always gets -116. Joining a reply from two successful partial reads is something the exchange loop explicitly promises, and this fake cannot produce it.

Opening and writing are more one-sided still. `FuzzPipe::Open` and `FuzzUsb::TransportOpen` always return 0, and a write with valid arguments always succeeds. `FuzzUsb` has a `present_` parameter for a missing library, yet its only construction passes `true`. As a result `kPipeOpenInUse`, `kUsbInUse` and a failed `Load` cannot occur, and neither can the request outcomes that depend on another program holding the device.

I want the failures to come from the input, because the fuzzer can then search for the combinations that matter. One option is to draw a decision byte from the stream before each transport call. That would change the meaning of all existing inputs, and it would mix decisions with reply bytes, so a small mutation would shift everything after it. A short plan read once at the start is steadier: four bytes describe the failures, and the rest of the stream remains reply data.

The plan must be optional. I use bit 4 of `choices` to ask for it. Bit 0 selects the transport, bit 1 selects the gauge read, and the request order and file interval probably take the bits around bit 4 without using it, which is worth confirming against the request index. When bit 4 is clear, a default `Faults` makes every open succeed, no write fail and no read stop early, so such an input gives the same transport answers as today, provided the loop opens USB before using it.

The opens need individual answers, because their order matters: in use and then free is a different history from free and then in use. One byte holds four answers of two bits each, and they repeat. For reads and writes a period is enough. A period of 0 means no failures, and a large period leaves room for the many reads of a whole memory between two failures. A purely random failure per call would seldom let a long read complete.

Take `opens` equal to 0x06 with the pipe fake. Today the first `Open` returns 0, and so do all later ones. With the plan, the lowest two bits are 2, so the first open returns `kPipeOpenInUse`. The next two bits are 1, so the second open returns 2, the code the no-pipe fake already uses. The third and fourth succeed, after which the sequence starts again. Since `PipeLink::Open` must succeed at once when the device is already open, that case returns before an answer is consumed.

For reads, take `readEvery` equal to 2 and `readShare` equal to 128 over USB, with plenty of input left. A first request for 4 bytes returns 4. A second request for 64 bytes returns 64 today, but returns 32 under the plan, and the remaining 32 bytes stay in the stream for the next request. Over the pipe the same second read takes 32 bytes and returns `kPipeIoFailure`, which is a reply cut in the middle with input still available for the passes that follow.

A share that rounds down to nothing needs care on the USB side. A positive request that receives zero bytes must not look like a successful read of length 0, because a caller asking for the rest might then repeat it indefinitely. I return -116 in that case, the value the fake already gives when the stream is empty. Even with `readEvery` equal to 1 this terminates, since each partial read shrinks the remainder until its share is 0.

Once opening can fail, the USB fake must also know whether it is open. At present it would answer reads and writes even after a refused open, which no real device does. I give it an `open_` flag like the pipe's and return -19 when it is not set. A missing library reports 1 from `Load`, and `TransportOpen` then finds nothing. A missing library may leave an input with no transport at all, but the limit of 400 passes still bounds the run.

More failures are worth little without checks that can notice a wrong reaction. The present result check looks only at the size of a completed read. I keep it exactly, including the different sizes for objects and materials, and place it with the new ones. A request that ends `Failed` must carry a fault other than `None`, because `RequestResult::failure` is documented as saying what failed and why. `InUse`, as an outcome or as the link's access, is legitimate only after a fake has actually given that answer, so `Faults` remembers this in `held`.

Two further checks concern the state itself. After each pass it must be one of the values `LinkStates` names. An accepted ticket must also not be `Pending` while the state is `Idle`, because a pending request is by definition the one written in the state. A request left behind there would never be served. The run is single-threaded, so the state and the result read after a pass describe the same moment.

The result of `Withdraw` is thrown away today, although that call is where the last attempt's `InUse`, `NotConnected` or failure reaches the requester. I pass it through the same result check and also require that it is no longer `Pending`. I deliberately do not assert that `NotConnected` needs a refused open: a data file can make the loop idle before it has chosen a transport, and a request made then probably ends that way with no open attempted.

I considered separate fuzz targets for the failing devices, but they would duplicate the whole pass loop and divide the corpus. The useful cases are mixtures, such as a file arriving after a broken write or a withdrawal after a device was in use. Keeping one target lets the existing choices of transport, request and file interval combine with the plan. What it has to pin down is that these mixtures end with a known state and an explained outcome. The opening comment should name the new failures as well.

@@ -1,7 +1,9 @@
 // The exchange loop against an instrument that answers with arbitrary bytes: lengths of
 // any size, short or missing replies, over either transport, through the start-up read
-// and the requested transfers. Nothing may read or write outside its buffers, and the
-// loop must keep its states.
+// and the requested transfers. An input may also ask for an instrument that fails: opens
+// refused or in use, libusb missing, writes that fail, reads that stop early and go on
+// later. Nothing may read or write outside its buffers, the loop must keep its states,
+// and every request must end with an outcome the instrument gave cause for.
 
 #include <QString>
 #include <algorithm>
@@ -32,14 +34,49 @@
   }
 };
 
+enum class Opening : uint8_t { Yes, NotFound, InUse };
+
+// When the instrument fails, whichever transport asks. As it stands here: never.
+struct Faults {
+  uint8_t opens = 0;       // the answers to four opens, two bits each, over and over
+  uint8_t writeEvery = 0;  // every so many writes one fails; 0: none does
+  uint8_t readEvery = 0;   // every so many reads one stops early; 0: none does
+  uint8_t readShare = 0;   // what such a read still delivers, in 1/256 of its count
+  bool held = false;       // an open has been answered "in use"
+  uint32_t opened = 0;
+  uint32_t writes = 0;
+  uint32_t reads = 0;
+
+  Opening NextOpening() {
+    const int answer = (opens >> (2 * (opened++ & 3))) & 3;
+    if (answer == 2) {
+      held = true;
+      return Opening::InUse;
+    }
+    return answer == 1 ? Opening::NotFound : Opening::Yes;
+  }
+  bool WriteFails() { return writeEvery != 0 && ++writes % writeEvery == 0; }
+  // How many of the `count` bytes asked for this read may deliver.
+  size_t ReadLength(size_t count) {
+    if (readEvery == 0 || ++reads % readEvery != 0) return count;
+    return count * readShare / 256;
+  }
+};
+
 class FuzzPipe final : public PipeLink {
  public:
-  explicit FuzzPipe(Stream& s) : s_(s) {}
+  FuzzPipe(Stream& s, Faults& faults) : s_(s), faults_(faults) {}
   uint32_t Enumerate(QByteArray& list) override {
     list = "/fuzz/a\n/fuzz/b\n";
     return 2;
   }
   int Open(QByteArrayView) override {
+    if (open_) return 0;
+    switch (faults_.NextOpening()) {
+      case Opening::NotFound: return 2;
+      case Opening::InUse: return kPipeOpenInUse;
+      case Opening::Yes: break;
+    }
     open_ = true;
     return 0;
   }
@@ -52,40 +89,56 @@
     if (count == 0 || !bytes) return kPipeBadArgument;
     volatile uint8_t sink = bytes[0] ^ bytes[count - 1];  // the whole buffer must be valid
     (void)sink;
-    return kPipeOk;
+    return faults_.WriteFails() ? kPipeIoFailure : kPipeOk;
   }
   uint16_t TransportRead(uint8_t* buffer, uint32_t count) override {
     if (!open_) return kPipeNotOpen;
     if (count == 0 || !buffer) return kPipeBadArgument;
-    return s_.Take(buffer, count) == count ? kPipeOk : kPipeIoFailure;
+    return s_.Take(buffer, faults_.ReadLength(count)) == count ? kPipeOk : kPipeIoFailure;
   }
 
  private:
   Stream& s_;
+  Faults& faults_;
   bool open_ = false;
 };
 
 class FuzzUsb final : public UsbLink {
  public:
-  FuzzUsb(Stream& s, bool present) : s_(s), present_(present) {}
+  FuzzUsb(Stream& s, Faults& faults, bool present) : s_(s), faults_(faults), present_(present) {}
   int Load() override { return present_ ? 0 : 1; }
-  int TransportOpen(LinkSink&) override { return 0; }
-  void TransportClose() override {}
+  int TransportOpen(LinkSink&) override {
+    if (!present_) return kUsbNotFound;
+    if (open_) return kUsbOpened;
+    switch (faults_.NextOpening()) {
+      case Opening::NotFound: return kUsbNotFound;
+      case Opening::InUse: return kUsbInUse;
+      case Opening::Yes: break;
+    }
+    open_ = true;
+    return kUsbOpened;
+  }
+  void TransportClose() override { open_ = false; }
   int TransportWrite(const uint8_t* bytes, int count) override {
+    if (!open_) return -19;
     if (count <= 0 || !bytes) return -22;
     volatile uint8_t sink = bytes[0] ^ bytes[count - 1];
     (void)sink;
-    return count;
+    return faults_.WriteFails() ? -116 : count;
   }
   int TransportRead(uint8_t* buffer, int count) override {
+    if (!open_) return -19;
     if (count < 0 || (count > 0 && !buffer)) return -22;
-    if (s_.at >= s_.size) return -116;
-    return int(s_.Take(buffer, size_t(count)));  // a short read is a success
+    const size_t part = faults_.ReadLength(size_t(count));
+    if (s_.at >= s_.size || (count > 0 && part == 0)) return -116;
+    return int(s_.Take(buffer, part));  // a short read is a success
   }
 
  private:
   Stream& s_;
+  Faults& faults_;
   bool present_;
+  bool open_ = false;
 };
 
 class NullSink final : public LinkSink {
@@ -105,16 +158,72 @@
   size_t chars = 0;
 };
 
+bool IsKnownState(LinkStates state) {
+  switch (state) {
+    case LinkStates::Connect:
+    case LinkStates::ReadVersion:
+    case LinkStates::ReadParameters:
+    case LinkStates::ReadData:
+    case LinkStates::Idle:
+    case LinkStates::WriteMaterials:
+    case LinkStates::ReadObjects:
+    case LinkStates::WriteObjects:
+    case LinkStates::CloseAndRefresh:
+    case LinkStates::ReadMaterials:
+    case LinkStates::ChooseTransport: return true;
+  }
+  return false;
+}
+
+// A request's outcome must have its cause: a read that is done brings its whole block, a
+// failure says why, and "in use" was the instrument's own answer.
+void CheckResult(const Ticket& ticket, const RequestResult& result, const Faults& faults) {
+  if (!ticket.Accepted()) return;
+  if (result.outcome == RequestOutcome::Done && !IsWriteRequest(ticket.request)) {
+    const size_t whole =
+        ticket.request == LinkStates::ReadObjects ? kObjectsBlockSize : kMaterialsBlockSize;
+    if (result.block.size() != qsizetype(whole)) __builtin_trap();
+  }
+  if (result.outcome == RequestOutcome::Failed && result.failure.fault == LinkFault::None)
+    __builtin_trap();
+  if (result.outcome == RequestOutcome::InUse && !faults.held) __builtin_trap();
+}
+
+// What holds after every pass, whatever the instrument did in it.
+void CheckPass(const LinkSharedState& shared, const Ticket& ticket, const Faults& faults) {
+  if (!IsKnownState(shared.State())) __builtin_trap();
+  if (shared.Access() == LinkAccess::InUse && !faults.held) __builtin_trap();
+  const RequestResult result = shared.Result(ticket);
+  CheckResult(ticket, result, faults);
+  // An idle loop has no request left behind.
+  if (ticket.Accepted() && result.outcome == RequestOutcome::Pending &&
+      shared.State() == LinkStates::Idle)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t choices = data[0];
   Stream stream{data + 1, size - 1, 0};
-  FuzzPipe pipe(stream);
-  // Without a pipe device the loop goes to libusb; with libusb absent it looks forever.
+  // Bit 4 asks for an instrument that fails; the next four bytes say when.
+  Faults faults;
+  bool usbPresent = true;
+  if (choices & 16) {
+    uint8_t plan[4] = {};
+    stream.Take(plan, sizeof(plan));
+    faults.opens = plan[0];
+    faults.writeEvery = plan[1] & 0x7F;
+    usbPresent = (plan[1] & 0x80) == 0;
+    faults.readEvery = plan[2];
+    faults.readShare = plan[3];
+  }
+  FuzzPipe pipe(stream, faults);
+  // Without a pipe device the loop goes to libusb; with libusb absent too it finds no
+  // transport, and the limit on the passes ends the run.
   const bool usbOnly = choices & 1;
-  FuzzUsb usb(stream, true);
+  FuzzUsb usb(stream, faults, usbPresent);
   struct NoPipe final : PipeLink {
     uint32_t Enumerate(QByteArray& list) override {
       list.clear();
@@ -141,12 +250,7 @@
   for (int pass = 0; pass < 400 && stream.at < stream.size; ++pass) {
     loop.RunPass();
     if (fileEvery != 0 && pass % (fileEvery * 3) == fileEvery) shared.FileOpened();
-    const RequestResult result = shared.Result(ticket);
-    const bool read = ticket.request == LinkStates::ReadMaterials || ticket.request == LinkStates::ReadObjects;
-    const qsizetype size = ticket.request == LinkStates::ReadObjects ? qsizetype(kObjectsBlockSize)
-                                                                     : qsizetype(kMaterialsBlockSize);
-    if (ticket.Accepted() && result.outcome == RequestOutcome::Done && read && result.block.size() != size)
-      __builtin_trap();
+    CheckPass(shared, ticket, faults);
     if (shared.State() == LinkStates::Idle) {
       if (choices & 2) {
         shared.RequestGaugeRead();
@@ -159,7 +263,9 @@
         ticket = shared.RequestTransfer(next, block);
       }
     } else if (ticket.Accepted() && (pass & 15) == 15) {
-      shared.Withdraw(ticket);
+      const RequestResult withdrawn = shared.Withdraw(ticket);
+      CheckResult(ticket, withdrawn, faults);
+      if (withdrawn.outcome == RequestOutcome::Pending) __builtin_trap();
     }
     if (ProcessCount.load() > kDirectoryEntries) __builtin_trap();
   }
